The chat edit tests check the whisper-name completion list mostly as it stands right after names are enabled. They say little about what happens when recent names, party members, friends or guild members change afterwards, so a list that goes stale could pass. Please extend the tests to cover such changes while names are on, as well as names added or refreshed while names are off. They should check which list is sent, that it matches the stored one, and that a change with no visible effect sends nothing. The existing checks must stay.

The completion list is rebuilt from several sources: recent whisper names, the own party, friends and guild members. The party test compares `Names()` with "Whisper", "Mate" and "Pal" and then only frees the party's players. The guild test checks "Here Shown" and "Busy Shown" and then empties the roster without looking at the list again. Both tests pin down how the list is first built, but not how it follows its sources.

That is a real gap, because the list is a stored copy and not a view. The module can build it correctly once and still leave someone in it who has left the party, or keep out someone who has just become eligible. With the present lines, a member who should drop out after the first comparison could stay in the list and no check in these two tests would fail.

What I need most often is a step that changes a source, refreshes the names and reports what subscribers received. I put this into the fixture as `ListAfter`. It clears `g_lists`, runs the change and `CtChatEditRefreshNames` in one task step, and returns the last list sent. It also compares that list with `Names()`, so a broadcast that differs from the stored list fails wherever the helper is used.

I return the last list and not the number of lists, because a source may announce its own change. Clearing the friends or emptying the roster probably raises events, and the chat module may already rebuild on those before the explicit refresh runs. Requiring exactly one broadcast there would tie the tests to event wiring that is not their subject. The last list is correct in both situations.

An empty result needs care. An empty completion list is a legitimate broadcast, so an empty string cannot also mean that nothing was sent. I add the constant `kNothingSent` for the second case. It is a readable marker, so a failure message shows directly which of the two happened.

I considered writing the clear, refresh and compare steps out in every test, since the file already clears `g_lists` by hand in the recent-name test. With about ten such steps the repetition would hide the expected lists, which are what a reader wants to see. I also considered comparing only `Names()`, but that would miss a rebuild that stores the new list without telling the chat window.

The recent-name test gives a good first example. Nine names are added, the list reads i, h, g, f, e, d, c, b, and then "c" is used again. The present lines check that "c" becomes the most recent name and that no list is sent. With the new lines, `Names()` must still give the old order at that point, and the next refresh must send c, i, h, g, f, e, d, b. A second refresh without any change must give `kNothingSent`.

In the test that disables names, "Other" is added while names are off and the stored list stays at "Whisper". I add a refresh in that same state and expect the same list, with still one broadcast in total. I use plain steps there instead of `ListAfter`, because the check that follows relies on the accumulated `g_lists` and expects two entries.

Two questions about enabled names deserve tests of their own. The first is whether a new whisper name reaches the list without a refresh. The test fills the list with a to h, enables names and adds "New". The expected result is one broadcast that starts with "New", ends with "b" and no longer contains "a". I do not use the helper here, because its refresh would hide a missing automatic rebuild.

The second question concerns the player's own name. With "Whisper" in the list and the player called "Me", adding "Me" as a recent name must send nothing. Adding "Other" afterwards must give "Other" and "Whisper". If the module keeps "Me" among its recent names, this second step also shows that the own name is skipped and does not end the collection early.

A separate test covers names that are turned off and on again. "Other" arrives while names are off, which sends nothing, and enabling names again must send one list with "Other" before "Whisper". I do not test turning names off and on without any change in between, since the existing checks state the rule about unchanged lists for a refresh and not for enabling.

The party test continues from its present end state. Changing the tag of "Mate" to [NEW] leaves the shown name alone, so nothing is sent. Giving "Away" bit 0 must produce Whisper, Mate, Away, Pal, which also confirms that party members stay ahead of friends. Taking the bit from "Mate" removes that name, removing the party leaves "Whisper" and "Pal", and clearing the friends leaves "Whisper". The comment before the players are freed says that the context still points at the party, which is no longer true at that point, so it needs new wording.

For the guild, emptying the roster must send an empty list. The test then adds two members again with their statuses exchanged: "Idle" has status 1 and "Here" has status 0, so the list must be "Idle Shown" alone. This shows that the list follows the current status and not what the same member had before. The final emptying stays, because teardown does not do it.

I leave out a few cases on purpose. I do not assert the order among several friends, and I do not assert what happens when the same person is both a recent name and a party member, because that order and that overlap still have to be checked in the module. All the work stays in the tests, the existing comparisons keep their values, and the refresh, enable and disable calls are ones that the chat module already declares.

@@ -20,6 +20,10 @@
 using guildtest::Str;
 
 std::vector<std::u16string> g_lists;  // each UI_MSG_CHAT_NAMES list as its units
+
+// What ListAfter returns when no list was sent. An empty string would mean that an empty list was
+// sent, which is a different outcome.
+const std::u16string kNothingSent = u"<nothing sent>";
 
 // Copies the list with its explicit count, because the terminators between the names would cut a
 // plain string copy after the first one. Other messages take the default path.
@@ -88,6 +92,21 @@
             a.Free();
         });
         return out;
+    }
+    // Runs a change to the list's sources in the task, refreshes the names and returns the last
+    // list sent, or kNothingSent. The change may cause lists of its own before the refresh, so
+    // only the last one counts. Names must be enabled. Lists recorded earlier are forgotten.
+    template <class F>
+    std::u16string ListAfter(F change) {
+        g_lists.clear();
+        InTask([&] {
+            change();
+            CtChatEditRefreshNames();
+        });
+        if (g_lists.empty()) return kNothingSent;
+        // Subscribers and later readers of the stored list must see the same names.
+        EXPECT_EQ(g_lists.back(), Names());
+        return g_lists.back();
     }
     // Runs f in the task and hands its result back to the test. The result type must be default
     // constructible, and f should return copies rather than pointers into task data.
@@ -189,6 +208,11 @@
         EXPECT_EQ(Str(CtChatEditGetRecentName()), u"c");
     });
     EXPECT_TRUE(g_lists.empty());
+    // The stored list keeps the old order until a refresh picks up the new one. A second refresh
+    // finds nothing new to send.
+    EXPECT_EQ(Names(), Expected({u"i", u"h", u"g", u"f", u"e", u"d", u"c", u"b"}));
+    EXPECT_EQ(ListAfter([] {}), Expected({u"c", u"i", u"h", u"g", u"f", u"e", u"d", u"b"}));
+    EXPECT_EQ(ListAfter([] {}), kNothingSent);
     // Both names have 21 units and differ only in the last. Adding longB after "b" therefore finds
     // the longA entry and moves it to the front with its stored text unchanged.
     const std::u16string longA = std::u16string(20, u'x') + u"A";
@@ -216,6 +240,11 @@
     InTask([] { CtChatEditDisableNames(); CtChatEditAddRecentName(u"Other"); });
     EXPECT_EQ(g_lists.size(), 1u);
     EXPECT_EQ(Names(), Expected({u"Whisper"}));
+    // An explicit refresh does not merge it in either while names are off. ListAfter is not used
+    // here because the counts below include the lists recorded so far.
+    InTask([] { CtChatEditRefreshNames(); });
+    EXPECT_EQ(g_lists.size(), 1u);
+    EXPECT_EQ(Names(), Expected({u"Whisper"}));
     // From non-empty to empty is a change.
     InTask([] {
         CtChatEditReset();
@@ -224,6 +253,51 @@
     });
     ASSERT_EQ(g_lists.size(), 2u);
     EXPECT_EQ(g_lists[1], u"");
+}
+
+// Names are already on when the new name arrives, and the test calls no refresh after it, so the
+// list has to follow by itself. It starts with eight names, so the ninth also pushes "a" out.
+TEST_F(CtChatEditTest, NewRecentNameReachesTheEnabledListAtOnce) {
+    InTask([] {
+        for (char16_t c = u'a'; c <= u'h'; ++c) CtChatEditAddRecentName(std::u16string(1, c).c_str());
+        CtChatEditEnableNames();
+    });
+    EXPECT_EQ(Names(), Expected({u"h", u"g", u"f", u"e", u"d", u"c", u"b", u"a"}));
+    g_lists.clear();
+    InTask([] { CtChatEditAddRecentName(u"New"); });
+    const std::u16string want = Expected({u"New", u"h", u"g", u"f", u"e", u"d", u"c", u"b"});
+    EXPECT_EQ(g_lists, (std::vector<std::u16string>{want}));
+    EXPECT_EQ(Names(), want);
+}
+
+// The own name never shows in the list, so adding it leaves the list as it is. The name added after
+// it shows that the older "Whisper" is still collected.
+TEST_F(CtChatEditTest, OwnNameAmongTheRecentNamesSendsNoList) {
+    InTask([] {
+        StrCopy(GuildCliGetContext()->playerName, u"Me", 20);
+        CtChatEditAddRecentName(u"Whisper");
+        CtChatEditEnableNames();
+    });
+    EXPECT_EQ(Names(), Expected({u"Whisper"}));
+    EXPECT_EQ(ListAfter([] { CtChatEditAddRecentName(u"Me"); }), kNothingSent);
+    EXPECT_EQ(Names(), Expected({u"Whisper"}));
+    EXPECT_EQ(ListAfter([] { CtChatEditAddRecentName(u"Other"); }), Expected({u"Other", u"Whisper"}));
+}
+
+// A name that arrives while names are off is remembered and appears when they are enabled again.
+TEST_F(CtChatEditTest, NamesAddedWhileDisabledAppearOnEnablingAgain) {
+    InTask([] {
+        CtChatEditAddRecentName(u"Whisper");
+        CtChatEditEnableNames();
+        CtChatEditDisableNames();
+    });
+    g_lists.clear();
+    InTask([] { CtChatEditAddRecentName(u"Other"); });
+    EXPECT_TRUE(g_lists.empty());
+    InTask([] { CtChatEditEnableNames(); });
+    const std::u16string want = Expected({u"Other", u"Whisper"});
+    EXPECT_EQ(g_lists, (std::vector<std::u16string>{want}));
+    EXPECT_EQ(Names(), want);
 }
 
 // The expected order is recent names, then party, then friends, with the player's own name left
@@ -256,8 +330,18 @@
         CtChatEditEnableNames();
     });
     EXPECT_EQ(Names(), Expected({u"Whisper", u"Mate", u"Pal"}));
-    // The context still points at the party here; TearDown clears that pointer before it rebuilds
-    // the list.
+    // Another tag leaves the shown name as it was, so there is nothing to send.
+    EXPECT_EQ(ListAfter([] { CharCliGetContext()->m_players[6].name.Set(u"Mate [NEW]"); }), kNothingSent);
+    // With bit 0 set "Away" joins the party's names, still ahead of the friends.
+    EXPECT_EQ(ListAfter([] { party.players[2] = {7, 0, 1}; }),
+              Expected({u"Whisper", u"Mate", u"Away", u"Pal"}));
+    // Without the bit "Mate" drops out again, although the entry stays in the party.
+    EXPECT_EQ(ListAfter([] { party.players[1] = {6, 0, 0}; }), Expected({u"Whisper", u"Away", u"Pal"}));
+    // Each source that goes away takes just its own names with it.
+    EXPECT_EQ(ListAfter([] { PartyCliGetContext()->state.ownParty = nullptr; }),
+              Expected({u"Whisper", u"Pal"}));
+    EXPECT_EQ(ListAfter([] { FriendCliClear(); }), Expected({u"Whisper"}));
+    // The context no longer points at the party, so its players can be freed.
     InTask([] { party.players.Free(); });
 }
 
@@ -274,6 +358,15 @@
         CtChatEditEnableNames();
     });
     EXPECT_EQ(Names(), Expected({u"Here Shown", u"Busy Shown"}));
+    // The roster was the only source, so emptying it sends an empty list.
+    EXPECT_EQ(ListAfter([] { GuildCliMembersEmpty(); }), u"");
+    // Two members return with their statuses exchanged. The list follows the new statuses and not
+    // the ones that the same members had before.
+    EXPECT_EQ(ListAfter([] {
+                  GuildCliMemberAdd(u"Idle", u"Idle Shown", u"", u"", 0, 0, 0, 1, 0);
+                  GuildCliMemberAdd(u"Here", u"Here Shown", u"", u"", 0, 0, 0, 0, 0);
+              }),
+              Expected({u"Idle Shown"}));
     // TearDown doesn't empty the guild roster, so the test does it here.
     InTask([] { GuildCliMembersEmpty(); });
 }
